The tests that save the database while another program holds it only ever save to a path where no file stands yet. Users often save over the copy they made last time, and there a failed save can cost them the only copy they had.

Please cover saving over an earlier copy under each way the other program can hold the database, and also when the disk fills during the save. Afterwards the file must hold either the current data or, with a word to the user, the whole earlier copy.

The present checks on a save look at `SavedCopy()`, which is `mine.db` in the `elsewhere` folder. If the file exists, it must pass `IntegrityOf` and its content must equal `before`. If it does not exist and the action is "Save", the user must have been told. That second branch shows the gap: an absent file with a message counts as a good outcome, which is only right when nothing stood at that path. No action puts a file there first, so a save that deletes or truncates its target before it finds the database locked would still pass.

The program promises more than that. `ReplaceFileWithCopy` is documented to leave the target as it was on failure, and `SaveDatabaseCopy` is documented to answer nothing when no copy could be made and to report a failed copy. These tests can hold a save to both promises without knowing how it is written. I infer that a save keeps its target on failure even if it does not go through `ReplaceFileWithCopy`, because anything else would lose a user's file.

I add another row to the action table instead of a separate loop over the holds. The existing "Save" row should stay as it is, since a first save to an empty path is a case of its own and its checks are exact. A row called "SaveOverAnEarlierCopy" gets every hold from the table and all the shared checks on the database. It needs one preparation, copying `candidate` to `SavedCopy()`, and the disk test needs the same, so that step becomes a small fixture function, `PutEarlierCopy`, in the public section where the action lambdas can reach it.

The earlier copy must differ from the current data, or the test could not tell a kept file from a replaced one. The candidate database suits this: `chosen` is its content, which the fixture probably records during set-up, and it differs from the trips in the running database. The content check then has two branches. If the saved file equals `chosen` in the new action, the save did not happen and `Told()` must be true. In any other case the file must equal `before`. The plain "Save" action always takes the second branch, so its check is no looser than today.

Take an exclusive lock as an example. If a faulty save removed `mine.db` and then reported the lock, the present lines would see no file, find the message and pass. With the new row, `fs::exists(SavedCopy())` is false and the expectation that the earlier copy is still there fails. If the save behaves, the file still equals `chosen`, the message has been shown, and the case passes.

Now take a hold in write-ahead mode, which should block nothing. The save should go through, so the file equals `before` and no message may appear. If the program silently skipped the save, the file would equal `chosen` with `Told()` false, and the test would fail. The new action also has to count as `readsOnly`. Otherwise a needless refusal under a reader or a reserved lock would be accepted for it, while "Save" and "Export" are held to the stricter rule.

A full disk is the other common way for a save to stop half-way, and there the target itself is at risk instead of the source. I use `FileSizeLimit` with half the size of the database, so a whole copy cannot be written whatever the template's size is. The save must answer nothing, tell the user and leave the earlier copy sound with its old content, and the database must be unchanged. I check only that the user was told, because the exact wording of this message is not something I can derive here.

The same test then saves again once the limit is gone. This shows that the failed attempt leaves nothing that blocks the next one, and that an earlier copy really is replaced when nothing stands in the way. I clear the prompter first, so that the message from the failed save does not count against the second one, and then queue the file answer again.

@@ -51,6 +51,8 @@
     fs::path DataFile() const { return root.Path() / "import.kvo"; }
     fs::path Export() const { return root.Path() / "export.kvo"; }
     fs::path SavedCopy() const { return root.Path() / "elsewhere" / "mine.db"; }
+    // An earlier copy, with the candidate's data, where the user saves the next one.
+    void PutEarlierCopy() const { fs::copy_file(candidate, SavedCopy()); }
 
     fs::path candidate;
 
@@ -72,6 +74,13 @@
 const Action Actions[] = {
     {"Save",
      [](OtherProgramTest& test, TestMainWindow& window, ScriptedPrompter& prompter) {
+         prompter.AnswerFile(test.SavedCopy().string());
+         window.SaveDatabaseCopy(std::nullopt, std::nullopt);
+     },
+     false},
+    {"SaveOverAnEarlierCopy",
+     [](OtherProgramTest& test, TestMainWindow& window, ScriptedPrompter& prompter) {
+         test.PutEarlierCopy();
          prompter.AnswerFile(test.SavedCopy().string());
          window.SaveDatabaseCopy(std::nullopt, std::nullopt);
      },
@@ -139,9 +148,16 @@
     } else {
         EXPECT_EQ(now, before) << told;
     }
+    const bool overEarlier = std::string(c.action.name) == "SaveOverAnEarlierCopy";
+    if (overEarlier) EXPECT_TRUE(fs::exists(SavedCopy())) << "the earlier copy is lost";
     if (fs::exists(SavedCopy())) {
         EXPECT_EQ(IntegrityOf(SavedCopy()), "ok");
-        EXPECT_EQ(DatabaseContent(SavedCopy()), before);
+        const std::string saved = DatabaseContent(SavedCopy());
+        if (overEarlier && saved == chosen) {
+            EXPECT_TRUE(Told());   // the earlier copy may stay only with a word
+        } else {
+            EXPECT_EQ(saved, before) << told;
+        }
     } else if (std::string(c.action.name) == "Save") {
         EXPECT_TRUE(Told());
     }
@@ -149,7 +165,7 @@
     // journal of one that ended, blocks nothing; a reader or a writer still in its cache blocks
     // no copy.
     const std::string name = c.action.name;
-    const bool readsOnly = name == "Save" || name == "Export";
+    const bool readsOnly = name == "Save" || overEarlier || name == "Export";
     if (name != "ImportWithItsPutBack" &&
         (c.hold == Held::Wal || c.hold == Held::KilledWriter || (readsOnly && LeavesTheFileReadable(c.hold))))
         EXPECT_FALSE(Told()) << told;
@@ -240,4 +256,26 @@
     EXPECT_EQ(window->grid_Trips->GetNumRows(), 3);
 }
 
+// The disk fills while a save replaces an earlier copy: the user is told and keeps the earlier
+// copy; with room again, the same save puts the current data there.
+TEST_F(OtherProgramTest, ASaveThatFillsTheDiskSaysSoAndKeepsTheEarlierCopy) {
+    PutEarlierCopy();
+    const std::string before = DatabaseContent(Database());
+    prompter.AnswerFile(SavedCopy().string());
+    {
+        FileSizeLimit full(static_cast<rlim_t>(fs::file_size(Database()) / 2));
+        EXPECT_FALSE(window->SaveDatabaseCopy(std::nullopt, std::nullopt).has_value());
+    }
+    EXPECT_TRUE(Told());
+    EXPECT_EQ(IntegrityOf(SavedCopy()), "ok");
+    EXPECT_EQ(DatabaseContent(SavedCopy()), chosen);
+    EXPECT_EQ(DatabaseContent(Database()), before);
+
+    prompter.Clear();
+    prompter.AnswerFile(SavedCopy().string());
+    EXPECT_TRUE(window->SaveDatabaseCopy(std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(Told());
+    EXPECT_EQ(DatabaseContent(SavedCopy()), before);
+}
+
 }  // namespace
